A public-key file saved by an editor that puts a UTF-8 byte order mark at the start is rejected as not being a key file, although the key in it is intact and the mark is invisible. Accept such public-key files, so that re-saving one does not make its key unusable.

up_sig_parse_public_key takes the first line of the text and requires it to start with UNTRUSTED_PREFIX. starts_with compares raw bytes from position 0, so anything in front of the comment makes the check fail and the function returns -1. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. The policy code only takes a key when this function returns 0, so a key file re-saved that way probably just looks like a missing key.

I want to drop the mark before the first next_line call. The alternative is to loosen the prefix check itself, for instance by searching for the prefix anywhere in the line, but that would also let arbitrary text stand in front of the comment. A small helper next to starts_with that removes exactly this one mark keeps the check as strict as it is now. I leave signature files alone: they are written by signing tools and carried in the package trailer, whereas a public-key file is something people open and save by hand.

Take a text that starts with EF BB BF, followed by "untrusted comment: k", a newline and a valid key line. Today the first line begins with the byte EF, so the prefix check fails and the result is -1. With the mark skipped, the first line begins with "untrusted comment: " and parsing goes on to the key line exactly as for the same file without the mark. A text without the mark is not moved at all, so it takes the same path as before.

The edge cases are simple. A text that is only the mark becomes empty, so next_line finds no line and the result is still -1. Two marks in a row still fail, because only one is removed. A mark at the start of the second line is not touched either. A test should pin down that a key text with one leading mark gives the same alg, key_id and key as the plain text, and that the doubled mark and the lone mark return -1.

@@ -47,6 +47,17 @@
 bool starts_with(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves text past a UTF-8 byte order mark at its very start, which some editors write when they
+// save a file. Text without one is left as it is.
+void skip_byte_order_mark(std::string_view *text)
+{
+    // Only one mark is skipped. A second one stays in front of the first line, whose prefix check
+    // then fails.
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (starts_with(*text, MARK))
+        text->remove_prefix(MARK.size());
 }
 
 // Decodes a base64 line into exactly n bytes. True on success.
@@ -121,6 +132,9 @@
 int up_sig_parse_public_key(std::string_view text, up_sig_public_key *key)
 {
     std::string_view line;
+    // Key files are opened and saved by hand, so an editor may have put a byte order mark in front
+    // of the comment line.
+    skip_byte_order_mark(&text);
     // The untrusted comment's content is never checked; only its prefix is. The second line must
     // hold the key.
     if (!next_line(&text, &line) || !starts_with(line, UNTRUSTED_PREFIX) || !next_line(&text, &line))
